The composed music sections do not respect the production's end in two cases. A section whose fade-out finishes before the end keeps the host's section end, even when that lies after the production's end, so its clip runs past the production. The first section plays at full level from its start, yet it is rejected when the host's fade-in start for it is at or after the end, which leaves a short production without music.

Stop such clips at the production's end, and judge the first section by its start alone. Other sections keep their present times.

Each record carries pairs of music time and production time, and `end` is the production's length. `compose` has two ways to finish a section. If `end` is at or before `P5.second`, `trimAtEnd` sets both `P5` and `P6` to the production's end. If `end` is after `P5.second`, the code only decides whether this is the last section. In that branch `P6`, the end of the section, stays exactly as the host gave it, and nothing compares it with `end`.

That is a gap because `P5` and `P6` are separate values. A section can have finished its fade-out while its own end is still to come. Take `end` = 60 and a section with `P1` = (100, 40), `P5` = (118.5, 58.5) and `P6` = (123, 63). The test `end > record.P5.second` holds, and the remaining 1.5 s is below `kMinRunOn`, so this is the last section. Its record is pushed with `P6` = (123, 63), three seconds past the production. With the new lines `P6` becomes (120, 60), and the other five pairs stay as they are.

The second problem is one of order. The check that rejects a section reads `P2.second` as well as `P1.second`, but for section 0 the code replaces `P2` and `P3` with `P1` just after that check. The first section is therefore judged by a fade-in start that its record does not use. With `end` = 4, `P1` = (0, 0), `P2` = (5, 5) and `P5` = (60, 60), `compose` returns before any record exists. When `P2` is settled first, the section passes the check and goes to `trimAtEnd`. There the fade-in length is 0, so the fade-out takes min(4 - 0, 8) = 4 s. The result is `P4` = (0, 0) and `P5` = `P6` = (4, 4).

For the first section I set `P2` and `P3` from `P1` before the check, and read the host's fade-in pairs only for later sections. The condition itself can stay as it is. I prefer this to a special case for index 0 inside the condition, because the check then looks at the same values that the record carries. For later sections the `P2` comparison still makes sense: a section whose fade-in starts at or after the end would not be heard.

For the clip end, I could call `trimAtEnd` whenever `P6.second` passes `end`, but that would be wrong. It would also move `P5` and replace a fade-out that already finishes inside the production. Only `P6` needs to move. The music time must move with the production time, otherwise the pair no longer describes one point of the clip. `trimAtEnd` already computes that music time from the offset between the two halves of `P1`, so I put this calculation into a small local function that both places use. It stays out of the class, so the header needs no new declaration.

The clamp applies whether or not the section is the last one. A section can finish its fade-out 2 s or more before the end, so that the loop goes on, and still have a `P6` past the end. A `P6` exactly at the end is left alone, because the comparison is strict. The calculation assumes that music and production time advance at the same rate, which is the assumption `trimAtEnd` already makes.

In `trimAtEnd` I keep the order of the float arithmetic. The fade-out start is still the end point minus `fade` in both halves, now taken from `P5`. Computing it directly from `end - fade` could round differently in the last bit and disturb exact comparisons for trimmed sections that are already right.

Tests should pin both examples above, including the music half of `P6`. They should also cover a `P6` at or before the end that stays untouched, and a fade-out that finishes more than 2 s early with a late `P6`. Two more cases guard the check: a later section whose `P2.second` equals `end` is still rejected, and so is a first section whose `P1.second` is at the end.

@@ -16,6 +16,13 @@
 // 90 % of full scale, 0.9 x 32767 in single precision.
 constexpr float kNormalPeak = 29490.299f;
 
+// The section's point at a production time. Music and production time advance
+// alike, so their distance is the one at the section's start.
+std::pair<float, float> pointAt(const MusicSectionRecord& record, float time)
+{
+    return {time - (record.P1.second - record.P1.first), time};
+}
+
 } // namespace
 
 void MusicSectionComposer::compose(std::vector<MusicSectionRecord>& records, UserPrefFlags flags, MusicDataRef music)
@@ -27,23 +34,31 @@
         const AudioInfoRef info = music.sectionAudioInfo();
         MusicSectionRecord record;
         record.P1 = info.timePair1();
-        record.P2 = info.timePair2();
+        // The first section starts at full level; the host's fade-in for it
+        // does not count, not even for whether the section is used.
+        if (i == 0) {
+            record.P2 = record.P3 = record.P1;
+        } else {
+            record.P2 = info.timePair2();
+            record.P3 = info.timePair3();
+        }
         // A section starting at or after the end is not used, nor any after it.
         if (!(end > record.P1.second && end > record.P2.second))
             return;
-        record.P3 = info.timePair3();
-        // The first section starts at full level.
-        if (i == 0)
-            record.P2 = record.P3 = record.P1;
         record.P4 = info.timePair4();
         record.P5 = info.timePair5();
         record.P6 = info.timePair6();
 
         bool last = true;
-        if (end > record.P5.second)
+        if (end > record.P5.second) {
             last = end - record.P5.second < kMinRunOn;
-        else
+            // The fade-out is complete, but the clip may not outlast the
+            // production.
+            if (record.P6.second > end)
+                record.P6 = pointAt(record, end);
+        } else {
             trimAtEnd(record, end);
+        }
 
         record.gain = (flags & kPrefNormalizeSections) ? normalizingGain(music, i) : 1.0f;
         record.sectionName = music.sectionName(i);
@@ -60,15 +75,13 @@
 // left, the level rises to the middle and falls from there.
 void MusicSectionComposer::trimAtEnd(MusicSectionRecord& record, float end)
 {
-    const float x = end - (record.P1.second - record.P1.first);
-    record.P5 = {x, end};
-    record.P6 = {x, end};
+    record.P5 = record.P6 = pointAt(record, end);
     const float half = (end - record.P2.second) / 2;
     float fade = record.P3.second - record.P2.second;
     if (half >= fade) {
         if (fade < kNoFade)
             fade = std::min(end - record.P3.second, kMaxFadeOut);
-        record.P4 = {x - fade, end - fade};
+        record.P4 = {record.P5.first - fade, record.P5.second - fade};
     } else {
         record.P3 = record.P4 = {record.P2.first + half, record.P2.second + half};
     }
